The fake secure store lets a test override the read or write behaviour of a key only by giving that exact key. A test that wants a whole family of keys to fail or hang while the rest answer has to list each key, which is impossible when part of the key is generated during the run. Let an override whose key ends in an asterisk apply to every key that begins with the text before it. An override for the exact key should still win, and of several matching groups the longest should win. Keys without a matching override keep following the store-wide behaviour.

The fake chooses a behaviour for a read with `m_readByKey.value(key, m_read)` and for a write with `m_writeByKey.value(key, m_write)`. Both are plain map lookups, so an override takes effect only when its key equals the requested key character for character. In every other case the store-wide behaviour applies. There is nothing between one key and the whole store.

That gap matters for tests about partial keychain failure. Keys in a secure store probably come in families, such as one entry per account, and some of them may contain an identifier that the code under test makes up. A test cannot register an override for a key that it does not know yet. Its remaining choice is to change the store-wide behaviour, which also affects the unrelated entries that the test wants to keep healthy.

Tests already set overrides through `setReadBehaviour(key, b)` and `setWriteBehaviour(key, b)`, and these simply insert the given text into the maps. The interface can therefore stay as it is, and only the lookup needs to understand a group. I let a trailing asterisk in the stored entry mean "any ending". An entry without one keeps its exact meaning, so an ordinary override for one key works as before.

I considered full wildcard matching or regular expressions, with the asterisk allowed anywhere. That would raise the question of which of two overlapping patterns is more specific, and the answer would not be obvious to someone reading a test. With a trailing asterisk the rule is simple. The longest entry is the most specific one, and two different entries of the same length can never both cover the same key, because the text before the asterisk would have to be identical. The map order therefore never influences the result.

The lookup goes into one helper, `behaviourFor`, which takes the map, the key and the store-wide behaviour. It tries the exact key first with `constFind`, then scans for group entries and keeps the longest that covers the key, and otherwise returns the store-wide value. Reads and writes both need this precedence, so a shared function keeps them from drifting apart. The scan is linear, but a test probably registers only a handful of overrides, so a cleverer search is not worth its code.

Take a store whose store-wide read behaviour is `answer`, with `token.*` set to `fail` and `token.main` set to `answer`. Today a read of `token.7` finds no entry of that name, falls back to `m_read` and answers normally. With the group lookup the entry `token.*` covers it, so the read returns `SecureRead::failed()`. A read of `token.main` answers in both cases, because the exact entry is found first. A read of `tokens.7` also still answers, because it does not begin with `token.` including the dot.

There are a few edge cases. The bare key `token.` belongs to the group `token.*`, since the ending may be empty. An entry that is only an asterisk covers every key, and so it takes precedence over the store-wide behaviour while losing to any longer group. A requested key that itself ends in an asterisk still matches an entry of the same text exactly. The one difference for existing tests would be an override that already ends in an asterisk and was meant literally, since it would now reach other keys too. That is unlikely for a key name, but a search of the tests should confirm it.

The moment at which each behaviour is chosen must not move. A read looks its behaviour up after `co_await pause()`, so an override set during the delay still counts. A write looks it up before awaiting `changeGoesAhead`, so its behaviour is fixed when the call starts. I keep both positions. In `write` I put the chosen behaviour into a local variable, because the nested conditional inside the call would become hard to read.

The refused write also keeps its priority. When `m_writes == m_refuseWrite`, the behaviour is `fail` regardless of any override, and a group entry set to `answer` must not rescue that write. Removals have only a store-wide behaviour and no override per key, so groups have no meaning for them.

Tests should pin down the order of precedence rather than only the basic match. A useful set has a group that fails while a neighbouring key answers, an exact entry inside a failing group, and two nested groups such as `token.*` and `token.old.*`, where `token.old.3` follows the longer one. The same checks should run for writes, together with a `refuseWrite(1)` under an answering group. The comments in this source file need to describe the asterisk and the precedence, since the present remark in `read` mentions only two levels.

@@ -1,6 +1,8 @@
 /*
  * Runs the fake store's calls as coroutines that first wait the configured delay and then act as
- * the per-key or store-wide behaviour says. Hung and held calls park their coroutine handle in
+ * the per-key or store-wide behaviour says. A per-key entry that ends in an asterisk stands for
+ * every key that begins with the text before it; behaviourFor() picks the entry that counts.
+ * Hung and held calls park their coroutine handle in
  * m_hung through the Hang awaiter. releaseHung() queues their resumption for the next event-loop
  * turn, while the destructor resumes them at once. Once resumed, a hung call answers as failed and
  * a held one goes on with its normal work.
@@ -8,8 +10,43 @@
 #include "support/fake_secure_store.h"
 
 #include <QCoro/QCoroTimer>
+#include <QStringView>
 
 namespace tamrik {
+
+namespace {
+
+// As the last character of a per-key entry: the entry stands for a group of keys.
+constexpr QChar kAnyEnding(u'*');
+
+// True when the entry stands for a group and the key belongs to it. The ending may be empty, so
+// "token.*" covers "token." as well as "token.7", but not "tokens.7".
+bool groupCovers(const QString& entry, const QString& key) {
+  if (!entry.endsWith(kAnyEnding)) return false;
+  return key.startsWith(QStringView(entry).chopped(1));
+}
+
+// The behaviour for one key, from the most specific source that has one:
+// 1. the entry for exactly this key,
+// 2. the longest group entry that covers it,
+// 3. the store-wide behaviour.
+FakeSecureStore::Behaviour behaviourFor(const QMap<QString, FakeSecureStore::Behaviour>& byKey,
+                                        const QString& key,
+                                        FakeSecureStore::Behaviour storeWide) {
+  const auto exact = byKey.constFind(key);
+  if (exact != byKey.constEnd()) return exact.value();
+
+  // Two different groups of the same length never cover the same key, so the longest is unique
+  // and the order of the map does not matter.
+  auto closest = byKey.constEnd();
+  for (auto it = byKey.constBegin(); it != byKey.constEnd(); ++it) {
+    if (!groupCovers(it.key(), key)) continue;
+    if (closest == byKey.constEnd() || it.key().size() > closest.key().size()) closest = it;
+  }
+  return closest == byKey.constEnd() ? storeWide : closest.value();
+}
+
+}  // namespace
 
 // Suspends the caller until the fake resumes it.
 struct FakeSecureStore::Hang {
@@ -50,8 +87,9 @@
   ++m_reads;
   m_readKeys.append(key);
   co_await pause();
-  // A per-key behaviour wins over the store-wide one.
-  const Behaviour b = m_readByKey.value(key, m_read);
+  // The key's own behaviour wins over its group's, and either wins over the store-wide one. It is
+  // looked up after the delay, so a behaviour set in the meantime counts.
+  const Behaviour b = behaviourFor(m_readByKey, key, m_read);
   switch (b) {
     case Behaviour::fail:
       co_return SecureRead::failed();
@@ -95,7 +133,10 @@
   // m_refuseWrite is an absolute write count: refuseWrite(1) after three writes sets it to 4, so
   // the fourth write fails here and later writes follow the behaviour again.
   const bool refusedHere = m_writes == m_refuseWrite;
-  const bool goesAhead = co_await changeGoesAhead(refusedHere ? Behaviour::fail : m_writeByKey.value(key, m_write));
+  // A refused write fails whatever the key, its group or the store says. Unlike a read, a write
+  // settles its behaviour before the delay.
+  const Behaviour b = refusedHere ? Behaviour::fail : behaviourFor(m_writeByKey, key, m_write);
+  const bool goesAhead = co_await changeGoesAhead(b);
   if (!goesAhead) co_return false;
   m_values.insert(key, value);
   co_return true;
